The character controller tests mostly look at the character once, at the end of a long walk, so some faults pass unnoticed. A character that drops through the floor well before the edge still satisfies the edge test. One that is lifted to step height while still on the open ground satisfies the step test. A door that senses the character from across the room, or never notices it leaving, satisfies the trigger test. These tests should also establish where along the walk the fall, the climb and the door's moments happen. Existing expectations must stay in force.

The weakness is the same in all three tests: an event is tied to a place in the world, but the test only asks whether it has happened by the end of the run. The edge test walks for 1 second, confirms the character stands at about x = 2, then runs 3 more seconds and expects it to be ungrounded and below y = -3. Nothing looks at the stretch between x = 2 and the edge at x = 6, although the edge is what the check is supposed to be about.

Suppose the controller lost the floor at x = 4. Under the present lines the 1-second checks pass, because x is still about 2. Three seconds later the character has been falling for about 2 seconds, so it is ungrounded and far below -3, and the test passes for the wrong reason. If the 3 seconds are split in half, the first stop is at about x = 5. The same faulty character has then been falling for about half a second and is more than a metre below the floor, so both the height check and the grounded check fail there.

I choose x = 5 because the capsule's radius is 0.4, so its side reaches only 5.4 and it is still entirely over the floor. The second half then takes it to about x = 8, where the two existing fall checks apply unchanged. I also want x to be beyond 6 at that point, so that a character stuck at the edge and then dropped does not count. The total walking time stays at 3 seconds, which matters because the fall is short: the depth below -3 depends on how long the character is in the air.

The wall and step test has a similar gap. It reads x and z after 1 second and only looks at y after another half second, expecting 0.2. A controller that raised the capsule to 0.2 as soon as it touched the wall would pass. At 2 m/s along each axis, the centre reaches the wall limit of x = 1.1 after about 0.55 seconds. The step's front is at z = 2, so the capsule is clear of it while its centre is below z = 1.6. A stop at 0.7 seconds therefore falls between the two events: x should be about 1.1, z about 1.4, and y still near the ground.

I give z a tolerance of 0.2 at that stop. The upper end, 1.6, is exactly where the front of the capsule would reach the step, and the lower end, 1.2, is beyond the roughly 1.1 at which it meets the wall, so the range also shows that it is sliding. For y I use 0.02 with a tolerance of 0.05, which leaves room for the skin gap and still excludes 0.2. The remaining 0.3 seconds bring the walk back to the original 1-second checks. After the last half second I also check that x is still held by the wall and that z is past 2.4, so the whole width of the capsule is beyond the step's front when its height is read.

The trigger test only reads the first recorded line after 1.5 seconds at 3 m/s. With the door spanning x = 2.5 to 3.5, the capsule overlaps it while its centre is between 2.1 and 3.9. A door that reported the player at x = 0 would produce the same first line, and a door that never reported the exit would pass as well. Stops at about x = 1.5, 3 and 4.5 separate these cases: no lines before the door, a begin and no end inside it, and exactly one begin and one end after it. The last line should then be the end. The guard before `front()` stays, and because it is fatal it also covers the later `back()`.

I considered recording the position of every frame in the `Walker` component and searching that trace afterwards. It would locate events more finely, but it would need its own tolerances and search code, and a failure would be harder to read. `World::Run` can simply be called several times, and `LinesOf` already filters the log by prefix, so shorter runs with checks between them are enough. The expression that reaches the character's position is long and would now appear more often, so a small accessor on the `Walk` fixture is justified.

The tolerances have to allow for the frame length. `World::Run` ticks until the requested time has passed, so each call can probably overshoot by a frame, which is about 0.03 units at 2 m/s. That is why the distance at the x = 5 stop gets a tolerance of 0.1 rather than the 0.05 used after the first second. The stops in the trigger test are at least half a unit from the positions where the overlap changes, so an extra frame does not matter there.

I leave the grounded flag out of the new wall and step checks, because the position checks already settle where the character is and the flag is covered in the edge test. The comment at the top of the file says that a test runs the world and then reads the result, which would no longer describe these tests, so it has to be reworded. No controller behaviour changes; the new checks rely only on the documented speed, sliding, and order of contact moments.

@@ -1,8 +1,9 @@
 /*
  * Drives a capsule character through a small physics world and checks where it ends up. A
  * component calls SimpleMove once a frame with whatever velocity the test last set and keeps the
- * returned grounded flag, so a test sets up its boxes, runs the world and then reads position and
- * flag.
+ * returned grounded flag, so a test sets up its boxes, runs the world in stretches and reads
+ * position, flag or logged trigger lines between them. That way a check tells where on the walk
+ * a thing happened, not only that it had happened by the end.
  */
 #include "PhysicsTestWorld.h"
 
@@ -33,6 +34,9 @@
         // and height 2, the capsule's bottom is at 1 - 2 / 2 = 0.
         walker->controller = controller;
     }
+    /// Where the character's feet are now, in world space.
+    Vector3 position() const { return controller->transform().position(); }
+
     CharacterController* controller;
     Walker* walker;
 };
@@ -50,10 +54,17 @@
     EXPECT_NEAR(t.controller->transform().position().x - x0, 2, 0.05f);
     EXPECT_NEAR(t.controller->transform().position().y, 0.02f, 0.03f);
     EXPECT_TRUE(t.walker->grounded);
-    // Three more seconds at 2 m/s would carry it from about x = 2 to x = 8.
-    t.world.Run(3.0f);  // past the edge at x = 6 (plus the radius)
+    // 1.5 s more at 2 m/s take it to about x = 5, with the whole capsule still over the floor. It
+    // must stand there, or the fall below would say nothing about the edge.
+    t.world.Run(1.5f);
+    EXPECT_NEAR(t.position().x - x0, 5, 0.1f);
+    EXPECT_NEAR(t.position().y, 0.02f, 0.03f);
+    EXPECT_TRUE(t.walker->grounded);
+    // Another 1.5 s carry it to about x = 8, past the edge at x = 6 (plus the radius).
+    t.world.Run(1.5f);
     EXPECT_FALSE(t.walker->grounded);
-    EXPECT_LT(t.controller->transform().position().y, -3);
+    EXPECT_GT(t.position().x, 6);
+    EXPECT_LT(t.position().y, -3);
 }
 
 TEST(CharacterController, SlidesAlongAWallAndClimbsASmallStep) {
@@ -63,14 +74,23 @@
     t.StaticBox("Step", Vector3(0, 0.1f, 3), Vector3(4, 0.2f, 2));
     t.world.Run(0.3f);
     t.walker->velocity = Vector3(2, 0, 2);  // into the wall at 45 degrees
-    t.world.Run(1.0f);
-    const Vector3 p = t.controller->transform().position();
     // The wall's near face is at 2 - 1 / 2 = 1.5; the capsule's centre stays one radius short of
-    // it, at 1.1.
+    // it, at 1.1, which it reaches after about 0.55 s. The step's front is at z = 2, so up to
+    // z = 1.6 the capsule is clear of it and must still be down on the ground.
+    t.world.Run(0.7f);
+    const Vector3 beforeStep = t.position();
+    EXPECT_NEAR(beforeStep.x, 1.5f - 0.4f, 0.05f);
+    EXPECT_NEAR(beforeStep.y, 0.02f, 0.05f);
+    EXPECT_NEAR(beforeStep.z, 1.4f, 0.2f);
+    t.world.Run(0.3f);
+    const Vector3 p = t.position();
     EXPECT_NEAR(p.x, 1.5f - 0.4f, 0.05f);  // stopped by the wall
     EXPECT_GT(p.z, 1.8f);                  // still moving along it, onto the 0.2 high step
     t.world.Run(0.5f);
-    EXPECT_NEAR(t.controller->transform().position().y, 0.2f, 0.05f);
+    const Vector3 onStep = t.position();
+    EXPECT_NEAR(onStep.x, 1.5f - 0.4f, 0.05f);  // the climb did not take it into the wall
+    EXPECT_NEAR(onStep.y, 0.2f, 0.05f);
+    EXPECT_GT(onStep.z, 2.4f);  // the whole capsule is past the step's front
 }
 
 TEST(CharacterController, TriggerVolumesSenseIt) {
@@ -79,8 +99,17 @@
     BoxCollider& door = t.TriggerBox("Door", Vector3(3, 1, 0), Vector3(1, 2, 2));
     t.Log(door.sceneObject());
     t.walker->velocity = Vector3(3, 0, 0);
-    t.world.Run(1.5f);
-    // Guards front(), which is undefined on an empty vector.
+    // The door fills x = 2.5 to 3.5; with its radius of 0.4 the capsule overlaps it while its
+    // centre is between x = 2.1 and x = 3.9.
+    t.world.Run(0.5f);  // to about x = 1.5, short of the door
+    EXPECT_TRUE(t.lines.empty());
+    t.world.Run(0.5f);  // to about x = 3, inside it
+    // Guards front() and back(), which are undefined on an empty vector.
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.front(), "Door begin Player");
+    EXPECT_TRUE(t.LinesOf("Door end").empty());
+    t.world.Run(0.5f);  // to about x = 4.5, out on the far side
+    EXPECT_EQ(t.LinesOf("Door begin").size(), 1u);
+    EXPECT_EQ(t.LinesOf("Door end").size(), 1u);
+    EXPECT_EQ(t.lines.back(), "Door end Player");
 }
